Setters and callbacks may call back into `Tweens`, but that is only safe while `Tweens::Update` is running. When `Tweens::Kill` or `Tweens::Complete` is called outside the frame step, a nested call can release a tween whose own function is still executing. Cleanup can also be re-entered while it is walking the list, and a callback that throws out of `Update` stops cleanup for good.

Make these cases safe. Finished tweens should let go of what they hold once the outermost operation ends, including when it ends by an exception. Return values and the order of callbacks stay as they are.

The list already has a rule for re-entrancy, but only `Update` follows it. `Update` raises `updating`, and while that counter is above zero both `Compact` and `KillAll` leave the tweens unreleased. The comment in `KillAll` gives the reason: tweens are released after the pass, when no getter or callback of theirs is running. `Kill` and `Complete` run the same kind of user code through `CompleteNow` and `Kill(true)`, yet they do not touch the counter.

Take one live tween with target X whose setter calls `Tweens::Kill(X)`, and let `Tweens::Complete(X)` be called outside the frame step. `updating` is 0. `CompleteNow` shows the end value, so it probably calls the setter, and the setter enters `Kill(X)`. The tween is still live there, so it is killed, and the inner `Compact` sees `updating` at 0 and calls `Release`. For tweens with accessors, `Release` sets `setter` to `nullptr`, which destroys the function object while its body is still on the stack. That is undefined behaviour.

The snapshot in `Kill` and `Complete` does not help here. Copying the `shared_ptr` list keeps each `TweenCore` object alive, but it does not stop anyone from calling `Release` on it. `KillAll` called from such a setter has the same effect: with `updating` at 0 it goes past its early return and releases the whole list, including the tween that is being completed.

The second problem is inside `Compact`. It calls `c->Release()` from the predicate of `std::erase_if`, so destructors of captured objects run while the vector is being rearranged. Suppose the list is [A, B], A is dead, B is live, and a closure of A holds the last reference to an object whose destructor calls `Tweens::Kill` on itself. The nested `Kill` reaches a nested `Compact`, which shrinks `running` from two elements to one. The outer `erase_if` then continues with an end iterator for two elements. A destructor that starts a tween would be just as bad, because `push_back` may reallocate the vector.

The third problem is the bare `++l.updating` and `--l.updating` pair in `Update`. If a callback throws, the decrement is skipped and the counter stays at 1. The next frame takes it to 2 and back to 1, so `Compact` returns early from then on. Dead tweens pile up with everything they capture, and `KillAll` returns before its release loop as well.

All three come down to one missing concept: a scope during which the list must not shrink and the list must not release tweens. I make that a small RAII class, `ListPass`, and rename the counter to `passes`, because it no longer belongs to `Update` alone. The constructor increments the counter. The destructor decrements it and calls `Compact` only when it reaches 0. Since `Compact` is then only called from there, it needs no check of its own.

I considered raising the counter by hand in `Kill` and `Complete` as `Update` does now. It would fix the first problem but spread the exception problem to two more functions. Another option is to have `Release` move its functions aside before destroying them, but that belongs to `TweenCore` and its subclasses, and each subclass with its own accessors would need the same care. Keeping the rule in the list puts it where the deferral already lives.

With a pass held, `Kill` and `Complete` no longer need a snapshot. Nothing leaves `running` during the pass, so an index up to the size taken at the start visits the same tweens in the same order as the copy did. Tweens made by a callback are appended beyond that size and are not visited, just as they are missing from today's snapshot. It also saves copying the `shared_ptr` of every tween when a target has only one or none.

The two loops differ only in what they do with a match, so I put the loop in a helper, `ForTarget`, which takes the action as a parameter. I fetch a reference to the `TweenCore` itself and not to the `shared_ptr` element, because a callback may add a tween and reallocate the vector. `Live` and the target are still checked when each tween is reached, so a tween killed or nested by an earlier callback is skipped as before. The null-target check comes before the pass, so that call still returns 0 and does nothing else.

`Compact` becomes two steps. First `erase_if` takes the dead tweens out of `running` and stores them in a local vector; then a loop releases them. In the [A, B] example, `running` is already [B] and consistent when A's closure is destroyed, so a nested `Kill` runs a complete pass of its own and the outer loop only touches its local `dead`. Nested tweens are still dropped without a release, as the predicate does today, and a pass that finds no dead tween allocates nothing.

Going back to the setter example, `Complete(X)` raises `passes` to 1 and the inner `Kill(X)` raises it to 2. The inner call kills the tween, returns 1 and leaves `passes` at 1, so nothing is released. The setter returns normally, `Complete` also counts 1, and only its own `ListPass` brings the counter to 0 and releases the tween. Both calls give the counts that the present loops produce.

`KillAll` keeps its shape. Outside a pass it moves the list out and releases all of it at once, including nested tweens, and that already happens on a local vector. Inside a pass it marks the tweens dead and returns, which now also covers a call made from within `Kill` or `Complete`. I do not want to route it fully through `Compact`, because that would drop nested tweens without releasing them, which differs from what engine reset and the tests get from it today.

One effect is visible to callers: an object captured by a tween that is killed from inside another `Kill` or `Complete` now lives until the outer call ends, where today it may go when the inner one returns. That matches what already happens within `Update`. The guarantee covers work that goes through this list. A tween completed directly through its handle probably does not open a pass, and that would have to be handled in the handle's own code.

Tests should cover each case outside the frame step. A setter that calls `Kill` on its own target during `Complete` should return normally with its captured state intact, and the captured object should be gone once `Complete` returns. The same test with `KillAll` in the setter should leave `ActiveCount` at 0. An object whose destructor calls `Tweens::Kill`, held by a killed tween next to a live one, should leave the live one running. Finally, after a callback throws out of `Update`, a later `Kill` should still release what its tween holds.

@@ -15,7 +15,8 @@
     std::vector<std::shared_ptr<detail::TweenCore>> running;
     Ease defaultEase = Ease::InOutQuad;
     bool hooked = false;
-    int updating = 0;
+    // Passes under way (see ListPass); more than one when a callback calls Tweens again.
+    int passes = 0;
 };
 
 TweenList& List()
@@ -30,21 +31,63 @@
 }
 
 // Drops dead and nested tweens from the list; a dead tween lets go of what its functions hold.
+// Run by the end of the outermost ListPass only.
 void Compact()
 {
     auto& l = List();
-    if (l.updating)
-        return;
+    // The dead leave the list before they are released: what their functions hold may call Tweens
+    // again while it is destroyed, and must find the list whole.
+    std::vector<std::shared_ptr<detail::TweenCore>> dead;
     std::erase_if(l.running,
-                  [](const std::shared_ptr<detail::TweenCore>& c)
+                  [&dead](const std::shared_ptr<detail::TweenCore>& c)
                   {
                       if (c->parent)
                           return true;
                       if (c->active)
                           return false;
-                      c->Release();
+                      dead.push_back(c);
                       return true;
                   });
+    for (auto& c : dead)
+        c->Release();
+}
+
+// Held while tweens are stepped, completed or killed. Until the outermost pass ends nothing leaves
+// the list and the list releases no tween, so a callback may call Tweens freely. The pass also ends
+// when a callback throws.
+class ListPass
+{
+public:
+    ListPass() { ++List().passes; }
+    ~ListPass()
+    {
+        if (--List().passes == 0)
+            Compact();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+};
+
+// Runs `action` on the live top-level tweens with this target; returns how many.
+// Tweens made by a callback on the way are left alone.
+template <typename Action> int ForTarget(const void* target, Action action)
+{
+    if (!target)
+        return 0;
+    auto& l = List();
+    ListPass pass;
+    int count = 0;
+    const size_t n = l.running.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The tween itself, not its place in the list: a callback may add tweens and move the list.
+        detail::TweenCore& c = *l.running[i];
+        if (!Live(c) || c.target != target)
+            continue;
+        action(c);
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -74,7 +117,7 @@
     const int64_t frame = Time::frameCount();
     const float scaled = Time::deltaTime();
     const float real = Time::unscaledDeltaTime();
-    ++l.updating;
+    ListPass pass;
     // Tweens made during this pass wait for the next frame (they are not in the first `n`).
     const size_t n = l.running.size();
     for (size_t i = 0; i < n && i < l.running.size(); ++i)
@@ -97,8 +140,6 @@
         c->Goto(c->position + dt, true);
         c->FinishIfComplete();
     }
-    --l.updating;
-    Compact();
 }
 
 void Tweens::KillAll()
@@ -106,8 +147,8 @@
     auto& l = List();
     for (auto& c : l.running)
         c->Kill(false);
-    if (l.updating)
-        return; // released after the pass, when no getter or callback of theirs is running
+    if (l.passes)
+        return; // released after the outermost pass, when no getter or callback of theirs is running
     auto all = std::move(l.running);
     l.running.clear();
     for (auto& c : all)
@@ -116,37 +157,18 @@
 
 int Tweens::Kill(const void* target, bool complete)
 {
-    if (!target)
-        return 0;
-    auto& l = List();
-    auto snapshot = l.running;
-    int count = 0;
-    for (auto& c : snapshot)
-        if (Live(*c) && c->target == target)
-        {
-            if (complete)
-                c->CompleteNow();
-            c->Kill(true);
-            ++count;
-        }
-    Compact();
-    return count;
+    return ForTarget(target,
+                     [complete](detail::TweenCore& c)
+                     {
+                         if (complete)
+                             c.CompleteNow();
+                         c.Kill(true);
+                     });
 }
 
 int Tweens::Complete(const void* target)
 {
-    if (!target)
-        return 0;
-    auto snapshot = List().running;
-    int count = 0;
-    for (auto& c : snapshot)
-        if (Live(*c) && c->target == target)
-        {
-            c->CompleteNow();
-            ++count;
-        }
-    Compact();
-    return count;
+    return ForTarget(target, [](detail::TweenCore& c) { c.CompleteNow(); });
 }
 
 bool Tweens::IsTweening(const void* target)
